The loaded-file tests check line ends, comments and the header, but say nothing about text encoding. A match file in UTF-16, or in UTF-8 with a signature, is meant to be saved back the way it came. Today a save that dropped the byte-order mark or switched to UTF-8 would pass unnoticed and leave the user with a silently converted file. Please cover this: how the encoding is recognised, what a save writes before and after a new match, a document taken over after a save, a plain file loaded afterwards, and the reload after a failed write.

TLoadedFile carries two properties of a file that a save must give back: LineEnd and Encoding. The tests pin the first one carefully. The comment at the top of the test file lists comments, the header and line ends as what a save is checked for, and the encoding is missing from that list. The header of the class, however, promises that a UTF-16 file is written back in UTF-16 with its byte-order mark, and that a UTF-8 file with a signature keeps it.

The gap shows in the lines that load files. The line-end test compares file.LineEnd after the load and then the saved bytes, but it never asks for file.Encoding. The reload test writes the plain bytes of a small match list with CR LF line ends, so it runs only with a file that has no mark. If a save always wrote plain UTF-8, both places would still pass.

That matters because the fault would be quiet. A user who keeps a match file in UTF-16 would see the right matches in the panel, save, and find the file converted on disk. Nothing in the model looks wrong at that moment, so only a comparison of bytes can reveal it.

The tests need a way to produce a file in each encoding. I add a helper, encoded, that takes UTF-8 text and a TEncoding and returns the bytes such a file holds. For TEncoding::UTF8 it returns the text as it is, for UTF8BOM it puts EF BB BF in front, and for the two UTF-16 kinds it writes the mark FEFF and then every code unit as two bytes in the right order. A QStringEncoder could do the same, but the program may well use Qt's converter itself, and an expectation built by hand stays independent of it. The helper is short enough to check by reading.

With that helper, the letter m becomes 6D 00 for UTF16LE and 00 6D for UTF16BE, and the files start with FF FE and FE FF respectively. A CR LF in UTF16LE becomes 0D 00 0A 00. That last sequence is a good reason to combine encodings with line ends: a search for the adjacent bytes 0D 0A would not find it and could take the file for one that uses CR alone.

The first new test calls TLoadedFile::EncodingOf directly. Its documented rule is that a byte-order mark decides and that everything else is UTF-8. The three marks each get a row. An empty head and a head without a mark give UTF8. Two boundary rows complete it: the bytes EF BB alone are only part of a signature, and a signature that follows "# " is not at the start, so both must also give UTF8. I leave out a head that could be read as a UTF-32 mark, because the documented rule does not settle it.

The second new test follows a file through load and save. Its rows cover plain UTF-8 with LF and the three marked encodings with both LF and CR LF. Inside the test a small lambda, onDisk, replaces the line breaks and then encodes, in that order, because replacing a single 0A byte in UTF-16 data would break the code units apart. The same lambda builds both the input and the expectation.

The sample text starts with a comment that holds an accented letter and an emoji. ASCII alone would leave the high byte of every code unit at zero apart from the mark, and would miss characters that need a surrogate pair. I put these characters in a comment and not in a value, because the documented behaviour is that comment lines are written where they stood, whereas the quoting of unusual characters in a value is the emitter's own affair and no business of this test.

For the row with UTF16LE and CR LF, the input is that comment line followed by package: demo. After the load the test expects Encoding to be UTF16LE and LineEnd to be CR LF. The saved bytes must be FF FE, then the comment, the header lines and package: demo, all in two-byte units. The test then adds a match with trigger x and replacement z through PutMatch at index -1, expects index 0 because the file has no matches yet, and compares the bytes again with the new matches key at the end. A save that forgot the encoding would fail at the first of the two byte comparisons.

A save also hands its document over through Adopt, whose encoding parameter defaults to UTF8. So the test gives the document to a second TLoadedFile with the line end and the encoding, and checks both the field and the bytes. I use a fresh object here, so that a value left from the load cannot hide an ignored argument.

The opposite direction needs a check too. At the end of the test the same object loads a file without a mark, and I expect UTF8 and a save that starts directly with the header. Without this check an encoding that sticks to the object from the previous file would go unnoticed. For the same reason the line-end test now states that its unmarked files are UTF8. I do not check Encoding after Clear, because the documentation of Clear speaks only of the line end, and a test should not invent a rule.

The reload after a failed write deserves its own rows. Reload is documented to keep the line end, while Encoding is described as the file's own, so a document read again from a UTF-16 file still has to be saved in UTF-16. I turn the existing test into a data-driven one with a row for each of the four encodings. The plain row writes exactly the bytes that the test writes today, so that case remains covered and no present check is weakened. The encoding is compared after the successful reload and again after the attempt to read a missing file, which must leave the model as it is.

I considered adding an encoding column to the line-end test instead. That would touch all of its rows, including those about earlier headers and missing line breaks, which have nothing to do with encodings. Separate tests keep a failure readable: the row name tells which encoding and line end went wrong.

The program itself needs no change for this, since the tests rely on what the class already declares. QFETCH with an enum class needs no extra metatype declaration in Qt 6, which the suite probably targets already because it uses QVERIFY_THROWS_EXCEPTION. A short alias, TEncoding, keeps the rows legible. I have not run the suite, so the UTF-16 rows with CR LF and the reload rows are the ones to look at first: they rest on the documented contract and not on behaviour that a present check already confirms.

@@ -1,6 +1,6 @@
 // The loaded file on its own, without the window: what a save writes after an edit, a deletion
-// and a new match (comments where they stood, the header, the file's line ends), and what the
-// model holds when a change is refused or a write failed.
+// and a new match (comments where they stood, the header, the file's line ends and encoding), and
+// what the model holds when a change is refused or a write failed.
 #include "LoadedFile.h"
 #include "MdTestUtil.h"
 #include "VersionInfo.h"
@@ -25,6 +25,30 @@
 {
     return {"# Saved with Matchdash version " + VersionInfo::self().productVersion().toUtf8(),
             "# Saved at 2026-03-04 05:06:07", "---"};
+}
+
+using TEncoding = TLoadedFile::TEncoding;
+
+// The bytes of a file that holds text (given in UTF-8) in an encoding, its byte-order mark in
+// front. Made by hand, so that what a save writes is not compared with the same converter.
+QByteArray encoded(const QByteArray &text, TEncoding encoding)
+{
+    if (encoding == TEncoding::UTF8)
+        return text;
+    if (encoding == TEncoding::UTF8BOM)
+        return QByteArray("\xEF\xBB\xBF") + text;
+    QByteArray out;
+    const auto put = [&out, encoding](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out.append(encoding == TEncoding::UTF16LE ? low : high);
+        out.append(encoding == TEncoding::UTF16LE ? high : low);
+    };
+    put(0xFEFF);
+    const QString units = QString::fromUtf8(text);
+    for (const QChar c : units)
+        put(c.unicode());
+    return out;
 }
 
 QByteArray saved(const TLoadedFile &file)
@@ -120,6 +144,7 @@
         TLoadedFile file;
         file.Load(copy(text));
         QCOMPARE(file.LineEnd, lineEnd);
+        QCOMPARE(file.Encoding, TEncoding::UTF8);
         expected.replace("\n", lineEnd);
         QCOMPARE(saved(file), expected);
 
@@ -132,6 +157,72 @@
         QCOMPARE(saved(file), expected);
     }
 
+    // A whole byte-order mark at the start decides the encoding; anything else is UTF-8.
+    void encodingOf_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<TEncoding>("encoding");
+        QTest::newRow("empty") << QByteArray() << TEncoding::UTF8;
+        QTest::newRow("no mark") << QByteArray("matches:\n") << TEncoding::UTF8;
+        QTest::newRow("UTF-8 signature") << encoded("matches:\n", TEncoding::UTF8BOM) << TEncoding::UTF8BOM;
+        QTest::newRow("UTF-16 LE") << encoded("matches:\n", TEncoding::UTF16LE) << TEncoding::UTF16LE;
+        QTest::newRow("UTF-16 BE") << encoded("matches:\n", TEncoding::UTF16BE) << TEncoding::UTF16BE;
+        QTest::newRow("part of a signature") << QByteArray("\xEF\xBB") << TEncoding::UTF8;
+        QTest::newRow("signature further on") << QByteArray("# \xEF\xBB\xBF") << TEncoding::UTF8;
+    }
+    void encodingOf()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(TEncoding, encoding);
+        QCOMPARE(TLoadedFile::EncodingOf(head), encoding);
+    }
+
+    // A save writes the encoding the file had, with its byte-order mark and its line end.
+    void encodingKept_data()
+    {
+        QTest::addColumn<TEncoding>("encoding");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("UTF-8") << TEncoding::UTF8 << QByteArray("\n");
+        QTest::newRow("UTF-8 signature, LF") << TEncoding::UTF8BOM << QByteArray("\n");
+        QTest::newRow("UTF-8 signature, CR LF") << TEncoding::UTF8BOM << QByteArray("\r\n");
+        QTest::newRow("UTF-16 LE, LF") << TEncoding::UTF16LE << QByteArray("\n");
+        QTest::newRow("UTF-16 LE, CR LF") << TEncoding::UTF16LE << QByteArray("\r\n");
+        QTest::newRow("UTF-16 BE, LF") << TEncoding::UTF16BE << QByteArray("\n");
+        QTest::newRow("UTF-16 BE, CR LF") << TEncoding::UTF16BE << QByteArray("\r\n");
+    }
+    void encodingKept()
+    {
+        QFETCH(TEncoding, encoding);
+        QFETCH(QByteArray, lineEnd);
+        const auto onDisk = [&](QByteArray text) {
+            text.replace("\n", lineEnd);
+            return encoded(text, encoding);
+        };
+        // an accented letter and a character outside the 16-bit range
+        const QByteArray comment("# caf\xC3\xA9 \xF0\x9F\x98\x80\n");
+        TLoadedFile file;
+        file.Load(copy(onDisk(comment + "package: demo\n")));
+        QCOMPARE(file.Encoding, encoding);
+        QCOMPARE(file.LineEnd, lineEnd);
+        QByteArray expected = comment + joined(header()) + "package: demo\n";
+        QCOMPARE(saved(file), onDisk(expected));
+
+        QCOMPARE(file.PutMatch(plain(QStringLiteral("x"), QStringLiteral("z")), -1), 0);
+        expected += "matches:\n  - trigger: x\n    replace: z\n";
+        QCOMPARE(saved(file), onDisk(expected));
+
+        // the document a save has just written keeps the encoding it was written in
+        TLoadedFile adopted;
+        adopted.Adopt(file.Doc, lineEnd, encoding);
+        QCOMPARE(adopted.Encoding, encoding);
+        QCOMPARE(saved(adopted), onDisk(expected));
+
+        // a file without a mark, loaded next, does not take over the encoding
+        file.Load(copy("package: demo\n"));
+        QCOMPARE(file.Encoding, TEncoding::UTF8);
+        QCOMPARE(saved(file), joined(header()) + "package: demo\n");
+    }
+
     // A change the model cannot take leaves it as it was; a new match in a file without
     // `matches` makes the key.
     void putMatchRefused()
@@ -158,23 +249,34 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, saved(file));
     }
 
-    // After a failed write the model goes back to what the disk holds, with the file's line end;
-    // a file that cannot be read again leaves the model as it is rather than empty.
+    // After a failed write the model goes back to what the disk holds, with the file's line end
+    // and encoding; a file that cannot be read again leaves the model as it is rather than empty.
+    void reloadAfterFailedWrite_data()
+    {
+        QTest::addColumn<TEncoding>("encoding");
+        QTest::newRow("UTF-8") << TEncoding::UTF8;
+        QTest::newRow("UTF-8 signature") << TEncoding::UTF8BOM;
+        QTest::newRow("UTF-16 LE") << TEncoding::UTF16LE;
+        QTest::newRow("UTF-16 BE") << TEncoding::UTF16BE;
+    }
     void reloadAfterFailedWrite()
     {
-        const QString path = copy("matches:\r\n  - trigger: a\r\n    replace: b\r\n");
+        QFETCH(TEncoding, encoding);
+        const QString path = copy(encoded("matches:\r\n  - trigger: a\r\n    replace: b\r\n", encoding));
         TLoadedFile file;
         file.Load(path);
         file.PutMatch(plain(QStringLiteral("a"), QStringLiteral("changed")), 0);
         file.Reload(path);
         QVERIFY(!file.Match);
         QCOMPARE(file.LineEnd, QByteArray("\r\n"));
+        QCOMPARE(file.Encoding, encoding);
         QCOMPARE(QString::fromStdString(file.Matches->GetMapping(0)->GetString("replace")), QStringLiteral("b"));
 
         file.PutMatch(plain(QStringLiteral("a"), QStringLiteral("changed")), 0);
         const IYAMLDocumentPtr doc = file.Doc;
         file.Reload(dir.filePath(QStringLiteral("missing.yml")));
         QCOMPARE(file.Doc, doc);
+        QCOMPARE(file.Encoding, encoding);
         QCOMPARE(QString::fromStdString(file.Matches->GetMapping(0)->GetString("replace")), QStringLiteral("changed"));
     }
 
